The explanation reading test says it refuses a text longer than 1000 characters, but its only long input also exceeds the file size bound, so the character bound goes untested there. Test both bounds separately, including that the largest valid file is read whole.

The loop over bad contents starts with 5000 times `x`, and the comment above it calls that case "longer than 1000 characters". It is, but it is also 5000 bytes, and `kLargestExplanationFile` is 4 * 1024, so 4096 bytes. `ReadExplanation` can therefore return `Unreadable` for its size alone. If it stopped enforcing the 1000 characters of `kLongestExplanation`, this case would still pass, and the comment would still claim that the limit is covered.

The opposite mistake is open too. The only file with a byte order mark and CR LF here holds one short sentence, so a size bound that is far too small would still let it through. The header promises that the bound reads every good file whole, because 1000 characters take at most 4000 bytes in UTF-8. The input that tests this is 1000 characters of four bytes each, with the byte order mark and CR LF around them: 3 + 4000 + 2 is 4005 bytes, which fits in 4096. I expect `Read` and the exact text without those five extra bytes.

The same text then gives a precise bad case. With one `x` and a line feed added, the file is 4002 bytes, so its size is fine, but the text is 1001 characters and must be `Unreadable` with an empty `Text`. 1001 times `x` would also isolate the character limit, but reusing the wide text puts the accepted and the refused length one character apart. The 5000-byte case stays, because it is the one that exceeds the file size, and the comment should describe it that way.

With the present inputs, the 5000 bytes give `Unreadable` and no input lies between the two limits. With the new ones, the 4005-byte file gives `Read` and the 4002-byte file gives `Unreadable`, so the smaller file is the one refused and size cannot be the reason. The program itself needs no change, since both results follow from the documented rules.

@@ -73,12 +73,24 @@
     WriteFile(file, "\xEF\xBB\xBF" + text + "\r\n");  // as a Windows editor saves it
     EXPECT_EQ(ReadExplanation(file.string()).Text, text);
 
+    // The longest explanation in the widest characters makes the largest good file: 1000 times
+    // four bytes, here the italic R of a formula, between a byte order mark and CR LF. That is
+    // 4005 bytes, and the bound on the file's size must let all of it through.
+    std::string longest;
+    for (int i = 0; i < 1000; ++i) longest += "\xf0\x9d\x91\x85";
+    WriteFile(file, "\xEF\xBB\xBF" + longest + "\r\n");
+    read = ReadExplanation(file.string());
+    EXPECT_EQ(read.Status, TExplanationRead::Read);
+    EXPECT_EQ(read.Text, longest);
+
     EXPECT_EQ(ReadExplanation((temp.Path() / "vraag0002.txt").string()).Status,
               TExplanationRead::Missing);
-    // In order: longer than 1000 characters, invalid UTF-8, nothing left once the line end is
-    // taken off, and a line break inside the text, which stays when the last one goes.
-    for (const std::string& bad : {std::string(5000, 'x'), std::string("caf\xe9\n"),
-                                   std::string("\n"), std::string("twee\nregels\n")}) {
+    // In order: a file over the size bound, 1001 characters in a file within that bound, invalid
+    // UTF-8, nothing left once the line end is taken off, and a line break inside the text, which
+    // stays when the last one goes.
+    for (const std::string& bad : {std::string(5000, 'x'), longest + "x\n",
+                                   std::string("caf\xe9\n"), std::string("\n"),
+                                   std::string("twee\nregels\n")}) {
         WriteFile(file, bad);
         read = ReadExplanation(file.string());
         EXPECT_EQ(read.Status, TExplanationRead::Unreadable) << bad.substr(0, 20);
